What sets the quit notice and the challenge notice apart is spread over conditionals in `Show` and repeated as literals in `BuildModalNotify`, with only a comment keeping the icon order right. Each face should be described in one place that both functions use, and a wrong order should fail the build.

Touch on the draw puzzle also comes back too early. When a notice's action shows a challenge, touch returns while that challenge is still open, and dismissing it then gives nothing back. Touch should stay off until that challenge is dismissed. Icons, phrases and the timing of ordinary dismissals stay as they are.

`Show` works from one boolean, `challenge`, and asks it again for each thing the two faces differ in: which entry of `actionSprites` to use, the title key, the hint key, the button key, and whether the draw puzzle loses touch. A face therefore has no description of its own. To learn what the challenge notice looks like, I have to collect the matching halves of several conditionals.

`BuildModalNotify` holds a second copy of part of this. It creates the dialog wearing the quit face, so the literals "notice_quit_title", "question", "hint_quit" and "quit" appear there as well. It also fills `actionSprites` from a positional list, and the only thing tying that list to the indices in `Show` is a comment saying 0 is quit and 1 is challenge. If somebody swaps the two icons, the code still compiles and each notice shows the wrong picture.

The touch handling in `OnDismiss` has an actual fault. The function empties `action` before it runs the caller's action, and its comment explains why: a `Show` made inside the action must not have its new action wiped. The flag `enableTouchWhenDismiss` gets no such care. It is read only after `run()` returns, and by then it may belong to a different notice.

Take a challenge notice whose action shows a second challenge. On entry to `OnDismiss` the flag is true. The inner `Show` calls `DisableTouch` and sets the flag to true again. Back in the outer `OnDismiss`, the present code sees true, clears the flag and calls `EnableTouchDelay`, although the second challenge is now on show. When the player dismisses that one, the flag is already false, so nothing is given back at that point. A quit notice whose action shows a challenge goes wrong in the same way: the flag is false on entry, but the inner `Show` has set it by the time it is read.

My main step is a small table, `FACES`, with one `Face` row per `ModalNotify::Type`. A row carries the icon name, the three phrase keys and `holdsPuzzleTouch`. That last field belongs there because disabling the puzzle's touch is as much a property of the challenge face as its title is. `Show` then picks one row and reads everything from it, and `BuildModalNotify` takes its starting keys and icon from the quit row.

I considered a `switch` in `Show` with one block per type. It would group the keys, but `BuildModalNotify` would still need its own copies of the quit strings and its own sprite order. A table serves both functions, and the loop that loads the icons can walk over it. Everything stays in the anonymous namespace, because callers only need the `Type` they already pass.

The table is indexed by the numeric value of the type, which is 0 for `Quit` and 1 for `Challenge`. Relying on a comment for that order would repeat the present weakness, so each row names its type, and `FacesMatchTypes` checks at compile time that every row sits at its own index. A second `static_assert` ties the number of rows to the size of `actionSprites`, which is a fixed array of two. If a row is added without room for its icon, the build stops there, before any out-of-range write can happen.

For `Show(Type::Challenge, ...)`, the present lines select `actionSprites[1]` and the keys "notice_challenge_title", "hint_challenge" and "challenge". The new lines compute index 1, read the second row and set the same three keys and the same sprite, which was loaded under the name "fire". For `Type::Quit`, the index is 0, the keys are the quit ones, and `holdsPuzzleTouch` is false, so neither the puzzle nor the flag is touched. The test for a missing sprite also remains, so an icon that failed to load still leaves the previous picture in place.

In `OnDismiss` I copy the flag into `touchHeld` and clear it before the action runs, which is the same treatment `action` already gets. After the call, a true `enableTouchWhenDismiss` can only mean that a notice shown inside the action now holds the touch. Touch goes back only when this dismissal had held it and no newer notice has taken it over.

With the two nested challenges, `touchHeld` is true, the inner `Show` sets the flag again, and the outer dismissal leaves the puzzle alone. The second dismissal then starts with the flag true, finds it still false after its own action, and calls `EnableTouchDelay` once. With a quit notice that leads to a challenge, `touchHeld` is false, so the outer dismissal does nothing to touch, and the challenge gives it back later.

A simpler fix would be to move the whole give-back block in front of `run()`. It would survive nesting, because the inner `DisableTouch` would come last. However, it would reverse the order for every ordinary challenge: today the action runs first and touch is given back afterwards, and the action probably opens the harder puzzle in between. `EnableTouchDelay` also sounds like a delayed call, which could then take effect after the inner `DisableTouch`. Keeping the order and remembering who holds the touch avoids both problems.

One unusual case gains a call. If the action shows a second challenge and that one is also dismissed before the action returns, the inner dismissal gives touch back and the outer one does so again. No notice holds the touch at that point, so the repeated call asks for the state that is already wanted. I accept that in exchange for a plain rule. Declining a single challenge behaves as before: there is no action to run, the flag was set, and touch comes back.

The tests should register a fake draw puzzle that counts its calls. One case shows a challenge whose action shows another challenge and expects no `EnableTouchDelay` after the first dismissal and exactly one after the second. Another starts from a quit notice and expects the same counts. A third declines a plain challenge and expects one call. For the table, it is enough to check the title, hint and button keys and the sprite after `Show` with each type, plus the quit keys right after `BuildModalNotify`.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-button dialog with two faces, one for a challenge and one for quitting. Show dresses
- * it and stores the caller's action; a tap on the button only marks that action as wanted and
+ * Runs a one-button dialog with two faces, one for a challenge and one for quitting. The table
+ * FACES holds what sets them apart. Show dresses the dialog from it and stores the caller's
+ * action; a tap on the button only marks that action as wanted and
  * turns the window off. The window's off event leads to OnDismiss, which either runs the action or
  * drops it, so a close without a tap takes the same path with the mark unset.
  */
@@ -17,11 +18,48 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace glintwork {
 
 using glint::GameObject;
 
 namespace {
+
+// What one face of the notice shows and does. The texts are phrase keys; the icon is a name in
+// the icon atlas.
+struct Face {
+    ModalNotify::Type type;
+    const char* icon;
+    const char* title;
+    const char* hint;
+    const char* action;
+    // Whether the draw puzzle takes no touch while the notice is up with this face.
+    bool holdsPuzzleTouch;
+};
+
+// Each row sits at the index of its type, which is also the index of its icon in actionSprites.
+constexpr std::array<Face, 2> FACES{{
+    {ModalNotify::Type::Quit, "question", "notice_quit_title", "hint_quit", "quit", false},
+    {ModalNotify::Type::Challenge, "fire", "notice_challenge_title", "hint_challenge", "challenge", true},
+}};
+
+constexpr std::size_t FaceIndex(ModalNotify::Type type) {
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool FacesMatchTypes() {
+    for (std::size_t i = 0; i < FACES.size(); ++i)
+        if (FaceIndex(FACES[i].type) != i)
+            return false;
+    return true;
+}
+
+static_assert(FacesMatchTypes(), "FACES must list the types in the order of their values");
+static_assert(FACES.size() == std::tuple_size_v<decltype(ModalNotify::actionSprites)>,
+              "each face needs its place in actionSprites");
 
 // Changes the phrase by key through the label's LocalizedText, adding that component when the
 // label has none. A null label is skipped.
@@ -48,17 +86,18 @@
 }
 
 void ModalNotify::Show(Type type, std::function<void()> newAction) {
-    const bool challenge = type == Type::Challenge;
-    if (actionImage && actionSprites[challenge ? 1 : 0])
-        actionImage->SetSprite(actionSprites[challenge ? 1 : 0]);
-    SetKey(title, challenge ? "notice_challenge_title" : "notice_quit_title");
-    SetKey(content, challenge ? "hint_challenge" : "hint_quit");
-    SetKey(actionText, challenge ? "challenge" : "quit");
-    if (challenge) {
+    const std::size_t index = FaceIndex(type);
+    const Face& face = FACES[index];
+    if (actionImage && actionSprites[index])
+        actionImage->SetSprite(actionSprites[index]);
+    SetKey(title, face.title);
+    SetKey(content, face.hint);
+    SetKey(actionText, face.action);
+    if (face.holdsPuzzleTouch) {
         if (IDrawPuzzleEntry* puzzle = ShellNeighbours::drawPuzzle.Get())
             puzzle->DisableTouch();
-        // Remembers for OnDismiss that touch has to be given back. A quit notice does not touch
-        // the puzzle and leaves this flag alone.
+        // Remembers for OnDismiss that touch has to be given back. A face that does not hold the
+        // puzzle's touch leaves this flag alone.
         enableTouchWhenDismiss = true;
     }
     // Without this reset a mark from before could run the new action on a close without a tap.
@@ -81,11 +120,14 @@
     // The stored state is emptied before the call, so an action set by a Show inside it is not
     // wiped afterwards.
     action = nullptr;
+    // Likewise the touch flag: if it is set after the call, a notice shown inside it set it.
+    const bool touchHeld = enableTouchWhenDismiss;
+    enableTouchWhenDismiss = false;
     if (run)
         run();
-    // Reached with or without a tap, so declining the challenge gives touch back too.
-    if (enableTouchWhenDismiss) {
-        enableTouchWhenDismiss = false;
+    // Reached with or without a tap, so declining the challenge gives touch back too. A challenge
+    // shown by the action keeps touch off until its own dismissal.
+    if (touchHeld && !enableTouchWhenDismiss) {
         if (IDrawPuzzleEntry* puzzle = ShellNeighbours::drawPuzzle.Get())
             puzzle->EnableTouchDelay();
     }
@@ -93,13 +135,15 @@
 
 ModalNotify* BuildModalNotify(GameObject* canvas) {
     const glint::Vector2 size{880, 860};
-    style::Dialog d = style::DialogFrame("ModalNotify", canvas, "notice_quit_title", size);
+    // Built wearing the quit face; Show puts on the one it is asked for.
+    const Face& quit = FACES[FaceIndex(ModalNotify::Type::Quit)];
+    style::Dialog d = style::DialogFrame("ModalNotify", canvas, quit.title, size);
     GameObject* halo = style::Node("ActionHalo", d.card, {0, 150}, {200, 200});
     style::Sliced(halo, "pill", 100, style::REWARD_BG)->raycastTarget = false;
-    glint::Image* icon = style::IconImage("actionImage", d.card, "question", {0, 150}, 128);
-    glint::Text* content = style::PhraseLabel("content", d.card, "hint_quit", style::BODY, style::TEXT_SECONDARY,
+    glint::Image* icon = style::IconImage("actionImage", d.card, quit.icon, {0, 150}, 128);
+    glint::Text* content = style::PhraseLabel("content", d.card, quit.hint, style::BODY, style::TEXT_SECONDARY,
                                               {0, -40}, {size.x - 2 * (style::INSET + style::MARGIN), 150}, false);
-    glint::Button* button = style::PillButton("actionButton", d.card, "quit", style::BRAND, "", false, 560);
+    glint::Button* button = style::PillButton("actionButton", d.card, quit.action, style::BRAND, "", false, 560);
     // Half the height of 860 is 430, so this puts the button MARGIN + 66 above the card's lower
     // edge.
     glint::RectTransform::Of(button->gameObject())->SetAnchoredPosition({0, -size.y / 2 + style::MARGIN + 66});
@@ -112,8 +156,9 @@
     notice->content = content;
     notice->actionButton = button;
     notice->actionText = button->gameObject()->Find("Label")->GetComponent<glint::Text>();
-    // The order is the index Show uses: 0 for quit, 1 for challenge.
-    notice->actionSprites = {style::Icon("question"), style::Icon("fire")};
+    // Each icon goes to the index at which Show looks it up.
+    for (const Face& face : FACES)
+        notice->actionSprites[FaceIndex(face.type)] = style::Icon(face.icon);
     glint::Ref<ModalNotify> ref(notice);
     button->onClick.AddListener([ref] {
         if (ModalNotify* m = ref.Get())
